The SX1 programmer tests mostly try one example value each. Only one parameter byte is ever split into its fields, no normal write sets bit 7 of the address byte, and a refused write is tried for only two of the five fields. A wrong mask or a dropped bit could pass unnoticed and put a wrong address into a decoder. Please cover the full range of field and extended-byte settings, every field's refusal, and writes that read back the same, including bit 7. A failing field check should also show which case failed.

The SX1 panel shows two bytes as five numbers, and the conversion is nothing but masks, shifts and two values shown one higher. Such code goes wrong quietly, because a faulty mask still gives the right answer for many inputs. The present tests check it with very few inputs: 0x85 and 0xD3 are split into fields and packed again, and the fields 111, 7, 7, 1, 1 are packed into 111 and 0x3F. The second example never goes through the splitting direction.

A concrete fault shows how much this leaves open. The third field comes from bits 3 to 5 of the parameter byte, so its mask after the shift must be 7. Suppose it were 3. For 0xD3 the shifted part is 2 in its low bits, and both masks give 2, so the present check passes. Packing 7 and 7 into 0x3F does not help, because it does not use the splitting code. The value 4 in that field would show as 0, and no check here would notice.

I therefore want to run through the whole parameter byte. Three nested loops over the low, middle and top parts give all 256 values with the address fixed at 5 and bit 7 set. A second pair of loops takes the addresses 0 to 111 with bit 7 clear and set, with the parameter part fixed. Crossing both ranges completely would give 57344 combinations, and it would add little, since the two bytes are independent of each other.

The expected bytes should not come from the function under test. If I only split a byte and packed it again, two matching mistakes could cancel out. So the loops start from the numbers, build the field texts with std::to_string, and compute the bytes with plain sums such as low + 8 * middle + 64 * top. Both directions are then compared with values that the test works out by itself. Each of these combinations is also valid input, so firstBadSx1Field must return -1 for it.

The extended byte needs a different approach. The existing lines pin 0x49 for option 1 with the first check ticked, and they say that an unticked 543 adds 8. They do not tell me which bit belongs to each of the other check boxes, and I do not want to write guessed bit numbers into a test. What must hold in any case is that a setting converted to a byte and back is the same setting. With four options and five check boxes, that makes 128 settings.

This round trip is stronger than it looks. If two gadgets shared a bit, two different settings would give the same byte, and at least one of them could not come back correctly. I also check the inverted bit directly, because the existing comment states it: bit 3 is clear exactly when the fifth check is ticked. I leave out option -1, which means that no option is ticked. A byte probably cannot express it, so a round trip would demand something nobody has promised.

The table for firstBadSx1Field has gaps of the same kind. The visible rows refuse 3 in the last field and -1 as the address, but blank text also has to be refused in the other fields, and the upper limits should pass together. I add a row with 111, 7, 7, 4, 2 that expects -1, and further rows for blanks and for values just out of range. Since the test's name promises the first bad field, I also add rows with several bad fields at once, such as 5, 8, 8, 0, 3, which must give 1.

The message of that loop is a weakness in itself. It prints only the texts with index 0 and 3. A row with 5, 3, 2, 4, 3 therefore prints 5/4, and the new row with 5, 3, 8, 4, 2 would print 5/4 as well, so a failure would not say which row it came from. A small helper that puts all five texts in brackets gives [5][3][2][4][3] and [5][3][8][4][2]. Brackets are better than a separator here, because a blank text stays visible.

The refusal test runs the write with a bad address and with a bad fourth field, and it works out the expected focus and message by comparing the first text with 112. That comparison handles two cases and does not extend to five. I turn it into a table in which each row carries its fields and the index that should get the focus. Every row still requires an empty station log and no opened progress window, because the check has to come before any traffic.

For the messages I stay careful. The exact texts for the address and for the fourth field are pinned today, and both stay pinned. For the other three fields I would have to look up which numbered text names the field, so those rows require only that some message is shown. I put an ASSERT_FALSE on an empty message list before reading back(), since calling back() on an empty vector would be undefined behaviour and could crash the test instead of failing it.

The normal write has the most important gap. The existing case sends 1 in the fifth field, so the address byte is plain 17, and its comment says that bit 7 stays clear. If the write dropped that bit, the decoder would still hold 17 and the test would pass. With 2 in the fifth field, the expected address byte is 128 + 17, which is 145, and a write that loses the bit would leave 17 and fail.

After each write I empty the view and read the decoder again, so the shown fields can only come from the decoder. The values have to be chosen with care, because the simulated track gives two address bytes a special meaning: the pair 0/0 selects the extended byte, and 128 in register 105 writes it. Address 0 could run into either one, so the cases use the addresses 17, 111 and 1. The fourth field takes 2, 3 and 4, which covers both of its bits. A fresh ProgrammingRig for each case keeps one case from hiding a fault in the next.

All of this concerns the tests alone, and the values they expect follow from the field ranges and bit positions that Sx1Programmer.h documents. No existing expectation is weakened: the two refusals keep their focus and message, and the old rows of the field table stay. The loops that use the rig wait on a fake clock, so they should take hardly any real time. If one of the new checks fails later, its output names the fields or the setting, which is what makes loops of this size usable.

@@ -12,6 +12,15 @@
 Sx1Fields fields(const char *address, const char *f533, const char *f534, const char *f535, const char *f536)
 {
     return Sx1Fields{{address, f533, f534, f535, f536}};
+}
+
+// All five texts for the output of a failed check; the brackets keep a blank one visible.
+std::string joined(const Sx1Fields &f)
+{
+    std::string s;
+    for (const std::string &text : f.text)
+        s += "[" + text + "]";
+    return s;
 }
 
 // 0xD3 splits into 3 (bits 0 to 2), 2 (bits 3 to 5) and 3 (bits 6 and 7), the last shown one
@@ -25,6 +34,27 @@
     EXPECT_EQ(sx1BytesFromFields(fields("111", "7", "7", "1", "1")), std::make_pair(111, 0x3F));
 }
 
+// Every parameter byte, and every address with bit 7 clear and set. The expected bytes are summed
+// up from the numbers here, so two matching mistakes in the conversions cannot cancel out.
+TEST(Sx1ProgrammerTest, EveryByteInRangeShowsAndPacksBack)
+{
+    const auto check = [](int address, int low, int middle, int top, int high) {
+        const Sx1Fields shown{{std::to_string(address), std::to_string(low), std::to_string(middle),
+                               std::to_string(top + 1), std::to_string(high + 1)}};
+        const std::pair<int, int> bytes(address + 128 * high, low + 8 * middle + 64 * top);
+        EXPECT_EQ(sx1FieldsFromBytes(bytes.first, bytes.second), shown) << joined(shown);
+        EXPECT_EQ(sx1BytesFromFields(shown), bytes) << joined(shown);
+        EXPECT_EQ(firstBadSx1Field(shown), -1) << joined(shown);
+    };
+    for (int top = 0; top < 4; ++top)
+        for (int middle = 0; middle < 8; ++middle)
+            for (int low = 0; low < 8; ++low)
+                check(5, low, middle, top, 1);
+    for (int high = 0; high < 2; ++high)
+        for (int address = 0; address <= 111; ++address)
+            check(address, 3, 2, 3, high);
+}
+
 // Bit 3 works the other way round: clear means ticked. 0x49 is therefore 64 for option 1, 8 for
 // the unticked box and 1 for the first check.
 TEST(Sx1ProgrammerTest, TheExtendedByteMapsToItsGadgets)
@@ -38,6 +68,22 @@
     written.option = 1;        // 548
     written.checks[0] = true;  // 539; 543 unticked adds 8
     EXPECT_EQ(sx1ExtendedByte(written), 0x49);
+}
+
+// Each option with each set of ticks comes back as it was, so no two gadgets share a bit.
+TEST(Sx1ProgrammerTest, EveryExtendedSettingComesBackFromItsByte)
+{
+    for (int option = 0; option < 4; ++option) {
+        for (int ticks = 0; ticks < 32; ++ticks) {
+            Sx1Extended e;
+            e.option = option;
+            for (size_t i = 0; i < e.checks.size(); ++i)
+                e.checks[i] = ((ticks >> i) & 1) != 0;
+            const int byte = sx1ExtendedByte(e);
+            EXPECT_EQ((byte & 0x08) == 0, e.checks[4]) << "option " << option << ", ticks " << ticks;
+            EXPECT_EQ(sx1ExtendedFromByte(byte), e) << "option " << option << ", ticks " << ticks;
+        }
+    }
 }
 
 // The result is the index into Sx1Fields::text, or -1 when all five pass. Blank text is refused,
@@ -54,23 +100,45 @@
         {fields("5", "8", "2", "4", "2"), 1},    {fields("5", "3", " ", "4", "2"), 2},
         {fields("5", "3", "2", "0", "2"), 3},    {fields("5", "3", "2", "5", "2"), 3},
         {fields("5", "3", "2", "4", "3"), 4},    {fields("-1", "3", "2", "4", "2"), 0},
+        {fields("111", "7", "7", "4", "2"), -1}, {fields("5", "-1", "2", "4", "2"), 1},
+        {fields("5", "", "2", "4", "2"), 1},     {fields("5", "3", "8", "4", "2"), 2},
+        {fields("5", "3", "2", "", "2"), 3},     {fields("5", "3", "2", "4", ""), 4},
+        // Several bad fields: the first one counts.
+        {fields("112", "8", "8", "0", "3"), 0},  {fields("5", "8", "8", "0", "3"), 1},
+        {fields("5", "3", "8", "0", "3"), 2},    {fields("5", "3", "2", "0", "3"), 3},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(firstBadSx1Field(c.f), c.bad) << c.f.text[0] << "/" << c.f.text[3];
+        EXPECT_EQ(firstBadSx1Field(c.f), c.bad) << joined(c.f);
 }
 
 // The check has to come before any traffic or prompt. The index of the bad field also decides
 // which field gets the focus.
 TEST(Sx1ProgrammerTest, ARefusedFieldSendsNothing)
 {
-    for (const Sx1Fields &f : {fields("112", "3", "2", "4", "2"), fields("5", "3", "2", "0", "2")}) {
+    struct Case {
+        Sx1Fields f;
+        int focus;
+        const char *message;   // nullptr: some message, whatever its text
+    };
+    const Case cases[] = {
+        {fields("112", "3", "2", "4", "2"), kSx1Address, "U49: u163u100u164"},
+        {fields("5", "8", "2", "4", "2"), kSx1Field533, nullptr},
+        {fields("5", "3", " ", "4", "2"), kSx1Field534, nullptr},
+        {fields("5", "3", "2", "0", "2"), kSx1Field535, "U49: u163u129u164"},
+        {fields("5", "3", "2", "4", "3"), kSx1Field536, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(joined(c.f));
         ProgrammingRig rig;
-        rig.view.sx1 = f;
+        rig.view.sx1 = c.f;
         rig.sx1.run(Sx1Programmer::Write);
         EXPECT_TRUE(rig.station.log.empty());
         EXPECT_EQ(rig.prompts.opened, 0);
-        EXPECT_EQ(rig.view.focused, f.text[0] == "112" ? 0 : 3);
-        EXPECT_EQ(rig.prompts.messages.back(), f.text[0] == "112" ? "U49: u163u100u164" : "U49: u163u129u164");
+        EXPECT_EQ(rig.view.focused, c.focus);
+        ASSERT_FALSE(rig.prompts.messages.empty());
+        if (c.message) {
+            EXPECT_EQ(rig.prompts.messages.back(), c.message);
+        }
     }
 }
 
@@ -95,6 +163,35 @@
     // The last timeout set must be the normal one, or later traffic would keep the one used for
     // programming.
     EXPECT_EQ(rig.station.frameTimeouts.back(), kNormalFrameTimeoutMs);
+}
+
+// A 2 in the fifth field sets bit 7 of the address byte. Address 0 is left out: the pair 0/0 and
+// the address byte 128 reach the extended byte instead.
+TEST(Sx1ProgrammerTest, WrittenFieldsReadBackTheSame)
+{
+    struct Case {
+        Sx1Fields f;
+        int address;
+        int parameters;
+    };
+    const Case cases[] = {
+        {fields("17", "1", "6", "2", "2"), 128 + 17, 1 + 6 * 8 + 64},
+        {fields("111", "7", "7", "3", "2"), 128 + 111, 7 + 7 * 8 + 2 * 64},
+        {fields("1", "0", "0", "4", "1"), 1, 3 * 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(joined(c.f));
+        ProgrammingRig rig;
+        rig.view.sx1 = c.f;
+        rig.sx1.run(Sx1Programmer::Write);
+        EXPECT_EQ(rig.station.track().sx1().address, c.address);
+        EXPECT_EQ(rig.station.track().sx1().parameters, c.parameters);
+
+        // Emptied, so what shows afterwards comes from the decoder.
+        rig.view.sx1 = Sx1Fields{};
+        rig.sx1.run(Sx1Programmer::Read);
+        EXPECT_EQ(rig.view.sx1, c.f);
+    }
 }
 
 TEST(Sx1ProgrammerTest, TheExtendedByteIsReadAndWrittenAndTheNormalPairStays)
